When an installer prints more than about 64 KiB and then fails, the teacher sees the wrong text. Only the beginning of the output is kept, so the message shows 400 characters from somewhere in the middle, and the lines that explain the failure are lost. A blocked script or network that is reported only at the end is also classified as a plain install failure.

A failed run should report the real end of its output and take its failure kind from that end as well as the beginning. Memory must stay bounded, and successful runs must return what they return today.

The output collector appends a chunk only while `text_.size() < kInstallerOutputLimit`, and every chunk after that is read and thrown away. The limit is 65,536 bytes, and the chunk that crosses it is still taken whole. What remains is the beginning of the output, which `run_installer_program` uses for two different purposes: the return value of a run with exit code 0, and the evidence for a run that failed.

For a success the beginning is the documented result, so nothing is wrong there. For a failure, `clip_cli_text(output, 400)` takes the last 400 characters of the kept text. The header of this function promises the last 400 characters of the trimmed output, and these two agree only while the output is short enough to be kept completely. An installer that prints a lot of progress first and its error last gets a message made of progress. `classify_install_output` reads the same shortened text, so it has no chance to recognise a block that is described at the end.

An example makes this concrete. Suppose the program prints 70,000 bytes of ASCII progress in chunks of 1,000 bytes, then a line about a refused connection, and exits with 1. Today 66 chunks are kept, because the size is 65,000 before the last accepted one and 66,000 after it. The remaining four chunks and the error line are dropped. The message is the last 400 characters of those 66,000 bytes, and the kind falls back to `kInstallFailed` if the progress itself matches no pattern.

The simplest remedy would be to keep only the newest bytes instead of the oldest. I reject that because it changes what a successful run returns, and the header describes that result as the output collected while it was shorter than 65,536 bytes. The check of an installed version probably depends on it too. Raising the limit only moves the problem to a longer output, and removing it gives up the memory bound. So I keep both ends: the beginning exactly as now, and a separate tail that starts filling once the beginning is full.

`setup_output.h` already offers `SetupOutputLog` with `append_setup_output`, which keeps the recent part of a text. It also strips terminal control sequences from each chunk, while the beginning is stored unchanged. A message drawn from the tail would then be treated differently from one drawn from a short output, and the log does not say whether anything was dropped. A small class local to this file, `KeptOutput`, avoids both problems and keeps the collector concerned with threads only.

The tail needs a size. A character takes at most four bytes in UTF-8, so 400 characters need at most 1,600 bytes. I choose 16,384, which also leaves the classifier a useful amount of recent context. The relation between the two numbers goes into a `static_assert`, with three extra bytes for the adjustment at the cut, so a later change to either one cannot silently make the message too short.

Trimming the tail back after every chunk would move about 16 KiB of memory for each small chunk of a talkative program. Instead I let it grow past twice its limit and then cut it back to one limit. Each cut is therefore paid for by roughly 16 KiB of new output, and the stored tail stays at or below 32,768 bytes between chunks. The cut may land inside a multi-byte character, so the start moves forward over continuation bytes, by three at most. Without that bound, a run of invalid bytes could make the loop discard the whole tail.

For a failed run I build one text from both parts. If the tail was never cut, the parts are contiguous and simply joined, so the result is the complete output. If something was dropped, a line break marks the gap, so that the end of the beginning and the start of the tail do not run together into a word that the program never printed. One joined text also preserves the classifier's own priority: it looks for blocked scripts before a blocked network, wherever in the kept text either appears. Classifying the parts separately would let an early network message hide a later script message.

With the earlier example, the beginning holds the same 66,000 bytes, and the tail holds the remaining 4,000 plus the error line. The tail is far below 32,768 bytes, so nothing is cut and the joined text is complete. The message now ends with the refused connection, and the classifier sees that line. If the progress is 200,000 bytes instead, 134,000 of them go to the tail, which is cut six times and holds 32,384 bytes before the error line arrives. The message still ends with that line.

Short outputs go through the same path with an empty tail, so their message and kind are unchanged. If the tail consists of nothing but white space, the joined text still lets `clip_cli_text` trim back into the beginning, whereas clipping the tail alone would give an empty message. A cancelled or timed-out run keeps its fixed sentence, because its collected output is discarded before this point.

The locking does not change. `append` runs on the collecting thread with `mu_` held, and `finish` returns its copy under the same mutex after `stop()`. That copy can now be larger by the size of the tail, which is negligible for something that happens once per program. The joined text is built only when a run has failed.

A test should let a program print well over 65,536 bytes, finish with a recognisable line and exit non-zero, then check that the message ends with that line. A second case should put a network failure only at the end and expect `kNetworkBlocked`. A third should print the same long output with exit code 0 and check that the returned text is still the beginning without the final line. Multi-byte text that is long enough to force a cut would cover the adjustment to a character start.

@@ -1,7 +1,10 @@
 #include "aisetup/internal/installer_run.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -18,6 +21,55 @@
 // After the exit, chunks still on their way are awaited this long (a descendant that left the
 // session may hold the pipes open).
 constexpr auto kLateOutputWait = std::chrono::seconds(3);
+// The characters of the output's end that a failed run reports.
+constexpr std::size_t kMessageChars = 400;
+// The bytes a cut leaves of the output that came after the first kInstallerOutputLimit bytes.
+constexpr std::size_t kOutputTailLimit = 16384;
+// A cut skips at most this many bytes to reach a character start.
+constexpr std::size_t kMaxCutShift = 3;
+static_assert(kOutputTailLimit >= 4 * kMessageChars + kMaxCutShift,
+              "the tail must hold a whole message of four-byte characters");
+
+// What is kept of a program's output: its beginning and, once that is full, its most recent
+// part. Only text between the two is dropped, so a long output keeps the lines that tell why the
+// program failed.
+class KeptOutput {
+ public:
+  void append(std::string_view chunk) {
+    if (head_.size() < kInstallerOutputLimit) {
+      head_ += chunk;
+      return;
+    }
+    tail_ += chunk;
+    // Cut at twice the limit, so that the kept bytes are not moved for every chunk.
+    if (tail_.size() > 2 * kOutputTailLimit) cut_tail();
+  }
+
+  // The beginning alone: what a successful run returns.
+  const std::string& head() const { return head_; }
+
+  // The beginning and the end, with a line break where text between them was dropped.
+  std::string head_and_tail() const {
+    std::string text = head_;
+    if (tail_cut_) text += '\n';
+    text += tail_;
+    return text;
+  }
+
+ private:
+  // Drops the oldest bytes of the tail, the cut moved forward to a character start.
+  void cut_tail() {
+    std::size_t start = tail_.size() - kOutputTailLimit;
+    const std::size_t last = start + kMaxCutShift;
+    while (start < last && (static_cast<unsigned char>(tail_[start]) & 0xC0) == 0x80) ++start;
+    tail_.erase(0, start);
+    tail_cut_ = true;
+  }
+
+  std::string head_;
+  std::string tail_;
+  bool tail_cut_ = false;
+};
 
 // Collects the program's output on a thread of its own while the caller waits for the end.
 class OutputCollector {
@@ -26,22 +78,22 @@
       : output_(output), thread_([this] { collect(); }) {}
   ~OutputCollector() { stop(); }
 
-  // Waits until the stream has ended, at most `wait`, then stops reading; the collected text.
-  std::string finish(std::chrono::nanoseconds wait) {
+  // Waits until the stream has ended, at most `wait`, then stops reading; what was kept of it.
+  KeptOutput finish(std::chrono::nanoseconds wait) {
     {
       std::unique_lock lock(mu_);
       ended_.wait_for(lock, wait, [this] { return done_; });
     }
     stop();
     std::lock_guard lock(mu_);
-    return text_;
+    return kept_;
   }
 
  private:
   void collect() {
     while (auto chunk = output_.receive()) {
       std::lock_guard lock(mu_);
-      if (text_.size() < kInstallerOutputLimit) text_ += *chunk;
+      kept_.append(*chunk);
     }
     std::lock_guard lock(mu_);
     done_ = true;
@@ -56,7 +108,7 @@
   TextReceiver& output_;
   std::mutex mu_;
   std::condition_variable ended_;
-  std::string text_;   // guarded by mu_
+  KeptOutput kept_;    // guarded by mu_
   bool done_ = false;  // guarded by mu_
   std::thread thread_;
 };
@@ -81,10 +133,12 @@
     (void)collector.finish(std::chrono::seconds(0));
     return fail(install_failed(stop.stop_requested() ? "취소했습니다" : "설치가 끝나지 않았습니다"));
   }
-  std::string output = collector.finish(kLateOutputWait);
-  if (report->exit_code == 0) return output;
-  return fail(InstallError{clip_cli_text(output, 400),
-                           classify_install_output(output).value_or(SetupFailure::kInstallFailed)});
+  const KeptOutput output = collector.finish(kLateOutputWait);
+  if (report->exit_code == 0) return output.head();
+  // The reason of a failure usually stands at the end, so the end counts here as well.
+  const std::string text = output.head_and_tail();
+  return fail(InstallError{clip_cli_text(text, kMessageChars),
+                           classify_install_output(text).value_or(SetupFailure::kInstallFailed)});
 }
 
 bool installed_version_matches(const SetupLauncher& launcher,
